The flash report gives the highest number of general and red flashes in one second, but not whether those numbers are acceptable. Readers must know the WCAG 2.3.1 limit of three flashes and apply it themselves, and a run of a few frames looks as reassuring as a long one.

End the report with one verdict line: within the limit, over it (naming the kinds of flash that are over), or no verdict when the run is not over the limit but has less than one second of frames. The report's present lines should stay as they are.

FormatFlashReport turns a FlashReport into text with a single snprintf call and returns that text. The figures it passes at the end are the counting area, counts.generalPerSecond, counts.redPerSecond and the largest area share as a percentage. These are all measurements. Nothing in those arguments compares a count with a limit, and the comment at the top of the file says the same: the function prints the counts together with the geometry they were taken with.

The analysis exists to answer a yes-or-no question. The analyser counts flashes as WCAG 2.3.1 defines them, and that rule is known as three flashes or below. A reader who sees 3.5 for red flashes has to remember the limit, and also has to decide whether half a flash matters. I want the report to do both.

The second weakness concerns short runs. A run of 20 frames lasts 0.4 seconds at 50 frames a second, so a low count from it says little about what a full second would show. The frame count is in the report, but the reader has to draw the conclusion. Printing a pass for such a run would be worse than printing no verdict, so a verdict needs a third outcome besides within and over.

The comparison is strict: a count fails when it is greater than kMaxFlashesPerSecond, which is 3.0. Exactly three flashes are allowed. Counts come in halves, because a flash is a pair of opposing transitions and the count is half the transitions. Seven transitions therefore give 3.5, which I treat as over the limit. That is the cautious reading, and it matches the wording "three or below" literally.

The order of the checks in VerdictFor matters. The test for being over the limit comes first and the test for a short run second. If 30 frames already hold four general flashes, then some second of the run holds at least four, and further frames cannot lower the largest count. Such a run should fail rather than be excused as too short. Only a run that is not over the limit needs a full second of frames before it earns a pass.

I compare the two kinds separately and do not add them. The counts are kept apart, and one red change on the screen may well be counted under both rules, so a sum could count the same event twice. With general at 2 and red at 2, both are within the limit and the verdict should say so, whereas a sum of 4 would fail. When something is over, KindsOverLimit names general, red or both, so the reader knows which figure to look at.

Take a report with 500 frames, generalPerSecond 2 and redPerSecond 3.5. The present code formats those two numbers and returns. With the new code the same text is followed by "verdict: over the limit of 3 flashes a second (red)". If red is 3 instead, neither count is greater than 3.0 and 500 is not below 50, so the line becomes "verdict: within the limit of 3 flashes a second".

Now take 20 frames with both counts at 0. At present only the measurements come out. The new last line is "verdict: none, the run's 20 frames are fewer than the 50 of one second". A run of 49 frames is the awkward neighbour: the frames line shows seconds with one decimal, so 0.98 probably appears there as 1.0 s. Giving both frame numbers in the verdict explains why that run still gets none. At 50 frames the verdict is given, and a default FlashReport with 0 frames also gets none instead of a hollow pass.

I could store the verdict in FlashReport and set it in AnalyseFlashes, but that means changing the header for something that follows entirely from the counts. Deriving it while formatting keeps the struct as it is and cannot disagree with the printed numbers. I also leave the result of AnalyseFlashes alone: it returns false when the pictures cannot be made, and a run over the limit is a successful analysis with an unwelcome answer. Turning that into a failure would mix two different things for the caller.

The verdict gets its own small buffer in VerdictLine and is appended as a std::string after the existing text. I prefer that to one more conversion in the long format, whose argument list is already hard to match up by eye. It also leaves the present lines untouched, in text and in order, and the remark about 1024 bytes stays true for them. I only note there that the verdict is added separately. VerdictLine's buffer starts out empty, so the function returns a valid string whatever path the switch takes.

Two other parts of the file need to follow. The opening comment describes what FormatFlashReport prints, so it has to mention the verdict. VerdictLine uses std::int64_t's format through a cast to long long, as the frames figure probably does already, and it returns std::string, so I include the string header directly rather than lean on another header for it. The limit sits next to kFramesPerSecond, since that constant now also decides how many frames make up a full second for the verdict.

A test can build FlashReport values by hand and check the last line, with no simulation involved. The boundaries worth pinning down are a count of 3 against 3.5, 49 frames against 50, and a short run that is already over the limit. Each kind alone and both together should be named correctly, and 2 general with 2 red should stay within. Any existing check that compares the whole report text for equality would notice the extra line, so that still has to be checked; checks for single lines are unaffected.

@@ -5,13 +5,15 @@
  * picture converted to 0xRRGGBB through a lookup table. The run's per-frame sink calls that source
  * on the model's state. The first frame that fails to compose stops all later composing, and that
  * failure is reported once the run is over. FormatFlashReport prints the counts together with the
- * geometry they were taken with.
+ * geometry they were taken with, and ends with a verdict: whether the counts keep to the
+ * guidelines' limit of three flashes a second, or that the run is too short to tell.
  */
 #include "tools/sim/SimFlashes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/DisplayConstants.h"
@@ -25,6 +27,10 @@
 // With the 20 steps a frame that the options text names, this is 1000 / 20 = 50 frames a second,
 // the rate the analyser counts flashes per second against.
 constexpr int kFramesPerSecond = 1000 / static_cast<int>(kStepsPerFrame);  // 20 ms frames
+
+// The guidelines' limit for each kind of flash (WCAG 2.3.1, three flashes or below). A count is half
+// the screen's transitions, so it can be 3.5, which is already over the limit.
+constexpr double kMaxFlashesPerSecond = 3.0;
 
 // Composes one frame and hands its pixels over; false when composing failed.
 using FrameSource = std::function<bool(Model&, FlashAnalyser&)>;
@@ -76,6 +82,49 @@
     analyser.AddFrame(pixels->data(), frame.w);
     return true;
   };
+}
+
+// What a run's counts say against the guidelines' limit.
+enum class FlashVerdict {
+  kWithinLimit,
+  kOverLimit,
+  kRunTooShort,  // not over the limit, but the frames do not fill one second
+};
+
+bool OverLimit(double flashesPerSecond) { return flashesPerSecond > kMaxFlashesPerSecond; }
+
+// Each kind of flash is held against the limit on its own; the two counts are not added up. A run
+// over the limit fails however short it is, because further frames cannot lower the largest count.
+FlashVerdict VerdictFor(const FlashCounts& counts) {
+  if (OverLimit(counts.generalPerSecond) || OverLimit(counts.redPerSecond)) return FlashVerdict::kOverLimit;
+  if (counts.frames < kFramesPerSecond) return FlashVerdict::kRunTooShort;
+  return FlashVerdict::kWithinLimit;
+}
+
+// The kinds of flash over the limit, for counts whose verdict is kOverLimit.
+const char* KindsOverLimit(const FlashCounts& counts) {
+  if (!OverLimit(counts.redPerSecond)) return "general";
+  if (!OverLimit(counts.generalPerSecond)) return "red";
+  return "general and red";
+}
+
+// The verdict as the report's last line.
+std::string VerdictLine(const FlashCounts& counts) {
+  char line[160] = "";
+  switch (VerdictFor(counts)) {
+    case FlashVerdict::kWithinLimit:
+      std::snprintf(line, sizeof line, "verdict: within the limit of %g flashes a second\n", kMaxFlashesPerSecond);
+      break;
+    case FlashVerdict::kOverLimit:
+      std::snprintf(line, sizeof line, "verdict: over the limit of %g flashes a second (%s)\n", kMaxFlashesPerSecond,
+                    KindsOverLimit(counts));
+      break;
+    case FlashVerdict::kRunTooShort:
+      std::snprintf(line, sizeof line, "verdict: none, the run's %lld frames are fewer than the %d of one second\n",
+                    static_cast<long long>(counts.frames), kFramesPerSecond);
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
 std::string FormatFlashReport(const FlashReport& report) {
   const ViewingGeometry& viewer = report.viewer;
   // The fixed lines and their figures fit well within 1024 bytes; a longer text would be cut off
-  // by snprintf.
+  // by snprintf. The verdict is not among them: it is appended to the finished text.
   char text[1024];
   std::snprintf(text, sizeof text,
                 "frames: %lld (%.1f s at %d frames a second), the %s picture at %d x %d\n"
@@ -150,7 +199,9 @@
                 viewer.viewingDistanceCm, report.field.widthPixels, report.field.heightPixels,
                 report.field.countingAreaPixels, report.counts.generalPerSecond, report.counts.redPerSecond,
                 100.0 * report.counts.largestAreaShare);
-  return text;
+  // The verdict follows from the counts alone, so it always agrees with the figures above it. It
+  // holds for the viewer and the picture named there, not for other screens or distances.
+  return text + VerdictLine(report.counts);
 }
 
 }  // namespace velmora::sim
